The tests for a change of the offset from UTC cover too little. They check an hour's edit that the clock change hides in autumn, but not the matching edit in spring. They never compare two winter moments with a summer between them. Their registries are all equally old, although folders of one site can hold registries from different times of the year. They also run the search in just one of its two ways, with its shortcuts. Please cover these cases, because a mistake there would leave an edited file unsent or send untouched files again.

The change search has to decide whether a file differs from what a registry recorded, and a registry holds local time as text. When the offset from UTC changes between writing the registry and searching, the text of an untouched file differs by an hour, and the text of an edited file can agree by chance. `changeOfOffset` exists for this situation. Its rows name the moment of writing, the moment of searching and the number of seconds by which `a.htm` was edited.

The first gap is the direction of the edit. The autumn row moves the file one hour later, from summer to `nextWinter`, so that the lower winter offset hides the move. The same trap exists in spring with the signs reversed, and no row covers it. An implementation that treats the two directions separately could get one right and the other wrong.

Worked through with values, the spring case looks like this. Berlin is one hour ahead of UTC in winter, so a file dated 09:00 UTC is recorded as 10:00. In summer the untouched file reads 11:00. If its time moves back an hour to 08:00 UTC, it reads 10:00 in summer, which is exactly the recorded text. A search that compares texts reports nothing, whereas the new row expects `SITE/<>a.htm` among the uploads. The row uses an `edit` of -3600, so the comment above the data has to say what a negative value means.

The second gap is a pair of moments with two clock changes between them. `winter` and `nextWinter` share one offset, so an untouched file reads the same at both, and a difference of an hour can come from an edit alone. The existing row for an equal offset uses two consecutive summer days and cannot show that the offsets matter rather than the time of year passed through. With an `edit` of 0 the new pair expects no upload. With 3600 the file reads 11:00 against the recorded 10:00 and has to be sent.

The third gap is the age of the registries within one site. `changeOfOffset` gives them all the same time through `setRegistryTimes(h, written)`, so a search that took one offset for the whole site would still pass. A site does not have to look like that, because the registry of a single folder can be written again later. `ChangeSearch` derives the recorded offset from the entries of one directory, so I expect it to handle mixed ages, and a test should hold it to that.

For this I add a separate test, `registriesOfDifferentOffsets`. It registers the site in summer, then writes the registry of `img` again with the winter offset and dates that file in winter, and finally searches one day later. The top folder and `tief` keep their summer registries. A further column in `changeOfOffset` would not describe this well, since the rows there assume one moment of writing for the whole site.

The values show why the mixture is useful even when nothing is edited. `a.htm` is recorded as 11:00 and `b.gif` as 10:00, although both are dated 09:00 UTC. If every registry were read with the summer offset, `b.gif` would seem to have moved from 10:00 to 11:00. If every registry were read with the winter offset, `a.htm` would seem to have moved from 11:00 to 10:00. The row without edits therefore fails for either simplification, and it expects empty uploads.

The other rows edit files by one hour. An edited `a.htm` reads 11:00 in winter, the same text as in its summer registry, so this is the hidden edit again, now beside a registry that hides nothing. An edited `b.gif` reads 11:00 against 10:00. The last row edits all three files and expects them in the order top folder, `img`, `tief`, which is the depth-first order in which the search compares the folders.

The fourth gap is the way through the search. `ChangeSearch::takesShortcuts` is true by default, and the present body of `changeOfOffset` calls `searchChanges` once without touching it. The plain way, which compares every pair, is thus never checked here against a changed offset. Both ways have to give the same lists, so I run the same expectations for `true` and `false` in both tests.

The switch is static, and a failing `QCOMPARE` returns from the test function at once. If I set the switch by hand and reset it after the checks, a failure would leave it at `false` for whatever runs next. `QScopedValueRollback` restores the previous value when the block is left, including on such an early return. It is part of Qt Core, so a class of my own would be superfluous, and its header is the one new include.

Both searches run on the same site with the same controller. The search should leave the files and the times of the registries alone, so the second run meets the same conditions. In `changeOfOffset` I replace `SITE` in `uploads` once before the loop, because the expected list is then the same for both runs and each comparison reads plainly.

The two tests need the same preparation: the Berlin clock, the project, the copied tree, the registries and their times. I move it into `registeredInBerlin`, beside `setRegistryTimes`, together with the comment on why the registry times must be set at all. Copying these steps into a second test would risk that one copy loses the step that dates the registries, and the test would then derive its offset from the day on which it runs.

The check that the zone is valid stays in the tests. Inside a helper, `QVERIFY` would leave just the helper, and in a function that returns a reference it would not even compile. The check now comes after the registries are written instead of before. That is harmless, since an unknown zone still stops the test before any search result is compared.

The existing rows keep their values and expectations, and the checks on uploads, deletions and `hasChangesToSend` all remain. The new expectations rest on the offset rule that the present autumn row already demands, so I expect the program to meet them as it stands. One limit remains: a failure message does not say which of the two ways failed. The row name and the compared lists should narrow it down well enough, so I leave the messages plain.

@@ -7,6 +7,7 @@
 #include "TextFile.h"
 #include "Trees.h"
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 namespace {
@@ -57,6 +58,22 @@
         // read with.
         for (const char* folder : {"", "/img", "/img/tief"})
             Harness::setTime(h.site() + QLatin1String(folder) + QStringLiteral("/zzz.rgs"), written.toSecsSinceEpoch());
+    }
+
+    // The three-file site in Berlin, its registries written at `written`. Callers check that the
+    // zone is known: a check in here could not end their test.
+    static MainController& registeredInBerlin(Harness& h, const QDateTime& written)
+    {
+        MainController& c = h.start();
+        h.clock.setZone("Europe/Berlin", written);
+        h.useProject(nullptr, QStringLiteral("/name/"));
+        copyTree(QStringLiteral("three-files"), h.site(), kTime);
+        c.createRegistries(RegistryCreation::Trigger::RegistryHint);
+        // The files on disk carry the machine's real time and not the test clock's. Without this
+        // step the search would take the registries as written today and derive an offset that
+        // does not belong to the test.
+        setRegistryTimes(h, written);
+        return c;
     }
 
     // QVERIFY returns from this helper and not from the test that called it: after a failed rename
@@ -204,7 +221,8 @@
     }
 
     // The registries were written at `written`, the search runs at `searched`, both in Berlin,
-    // and a.htm was last written `edit` seconds after the registries recorded it.
+    // and a.htm was last written `edit` seconds after the time the registries recorded for it
+    // (before that time when `edit` is negative). Each row holds with and without the shortcuts.
     void changeOfOffset_data()
     {
         QTest::addColumn<QDateTime>("written");
@@ -227,11 +245,21 @@
         // to be taken into account.
         QTest::newRow("autumn: an edit one hour later") << summer << nextWinter << qint64(3600)
                                                         << QStringList{"SITE/<>a.htm"};
+        // The same trap with the signs reversed: in winter a.htm, dated 09:00 UTC, is recorded as
+        // 10:00. In summer the untouched file would read 11:00, and the file set back to 08:00 UTC
+        // reads 10:00, as the registry says.
+        QTest::newRow("spring: an edit one hour earlier") << winter << summer << qint64(-3600)
+                                                          << QStringList{"SITE/<>a.htm"};
         // The counterpart to the rows above: both moments share one offset, so an hour's
         // difference can just be an edit. Ignoring one-hour differences altogether would fail
         // here.
         QTest::newRow("same offset: an edit one hour later") << summer << summer.addDays(1) << qint64(3600)
                                                              << QStringList{"SITE/<>a.htm"};
+        // Two clock changes lie between these moments and cancel each other out, so the offset is
+        // the same again: 10:00 is recorded, and the edited file reads 11:00.
+        QTest::newRow("two changes: nothing changed") << winter << nextWinter << qint64(0) << none;
+        QTest::newRow("two changes: an edit one hour later") << winter << nextWinter << qint64(3600)
+                                                             << QStringList{"SITE/<>a.htm"};
     }
     void changeOfOffset()
     {
@@ -240,27 +268,65 @@
         QFETCH(qint64, edit);
         QFETCH(QStringList, uploads);
         Harness h;
-        MainController& c = h.start();
-        h.clock.setZone("Europe/Berlin", written);
+        MainController& c = registeredInBerlin(h, written);
         // An unknown zone name gives an invalid zone, and TestClock then falls back to the
         // machine's own. The test would go on and check something else, so it stops here.
         QVERIFY(h.clock.zone.isValid());
-        h.useProject(nullptr, QStringLiteral("/name/"));
-        copyTree(QStringLiteral("three-files"), h.site(), kTime);
-        c.createRegistries(RegistryCreation::Trigger::RegistryHint);
-        // The files on disk carry the machine's real time and not the test clock's. Without this
-        // step the search would take the registries as written today and derive an offset that
-        // does not belong to the row.
-        setRegistryTimes(h, written);
         // Moves just the moment and keeps the zone, so the search runs in the same place at
         // another time of the year.
         h.clock.fixed = searched;
         if (edit)
             Harness::setTime(at(h, QStringLiteral("a.htm")), kTime + edit);
-        c.searchChanges();
-        QCOMPARE(c.model().filesToUpload.items, uploads.replaceInStrings(QStringLiteral("SITE"), h.site()));
-        QCOMPARE(c.model().filesToDelete.items, QStringList());
-        QCOMPARE(c.hasChangesToSend(), !uploads.isEmpty());
+        uploads.replaceInStrings(QStringLiteral("SITE"), h.site());
+        for (const bool shortcuts : {true, false}) {
+            // A failing check returns from the test, and the switch is put back even then.
+            const QScopedValueRollback<bool> way(ChangeSearch::takesShortcuts, shortcuts);
+            c.searchChanges();
+            QCOMPARE(c.model().filesToUpload.items, uploads);
+            QCOMPARE(c.model().filesToDelete.items, QStringList());
+            QCOMPARE(c.hasChangesToSend(), !uploads.isEmpty());
+        }
+    }
+
+    // The registries of one site need not be equally old: here img has one from winter, while the
+    // top folder and tief keep theirs from summer. Each has to be read with its own offset.
+    void registriesOfDifferentOffsets_data()
+    {
+        QTest::addColumn<QStringList>("edited"); // last written an hour after the recorded time
+        // All files are dated 09:00 UTC, yet a.htm is recorded as 11:00 and b.gif as 10:00. One
+        // offset for the whole site would make one of them look changed.
+        QTest::newRow("nothing changed") << QStringList();
+        // Reads 11:00 in winter, the very text in the summer registry.
+        QTest::newRow("edit under a summer registry") << QStringList{"<>a.htm"};
+        QTest::newRow("edit under the winter registry") << QStringList{"img/<>b.gif"};
+        QTest::newRow("edits under all registries") << QStringList{"<>a.htm", "img/<>b.gif", "img/tief/<>c.htm"};
+    }
+    void registriesOfDifferentOffsets()
+    {
+        QFETCH(QStringList, edited);
+        const QDateTime summer(QDate(2016, 7, 1), QTime(12, 0), QTimeZone::utc());
+        const QDateTime winter(QDate(2016, 12, 1), QTime(12, 0), QTimeZone::utc());
+        Harness h;
+        MainController& c = registeredInBerlin(h, summer);
+        QVERIFY(h.clock.zone.isValid());
+        const QString img = at(h, QStringLiteral("img"));
+        const int winterOffset = h.clock.utcOffsetAt(winter.toSecsSinceEpoch());
+        Registry::setProtected(h.fs, img, false);
+        QVERIFY(Registry::write(h.fs, img, Registry::DirectoryListing(h.fs, img, TimeFormats::german(), winterOffset)));
+        Harness::setTime(img + "/zzz.rgs", winter.toSecsSinceEpoch());
+        h.clock.fixed = winter.addDays(1);
+        QStringList uploads;
+        for (QString item : edited) {
+            uploads << at(h, item);
+            Harness::setTime(at(h, item.remove(QStringLiteral("<>"))), kTime + 3600);
+        }
+        for (const bool shortcuts : {true, false}) {
+            const QScopedValueRollback<bool> way(ChangeSearch::takesShortcuts, shortcuts);
+            c.searchChanges();
+            QCOMPARE(c.model().filesToUpload.items, uploads);
+            QCOMPARE(c.model().filesToDelete.items, QStringList());
+            QCOMPARE(c.hasChangesToSend(), !uploads.isEmpty());
+        }
     }
 
     // On many generated sites with registries in every state (missing, dummy, stale, with
